The rules of the profile editor's lock trees are spelled out again in each function. Reading, toggling, querying and writing the locks all carry their own descent through the folders and their own test for an item. Both tree builders and the group folder helper fill nodes field by field. A new operation or node field therefore has to be repeated correctly in several places, and a slip could give a folder a lock of its own. Please state the walk over the items and the construction of folders and items once each, and use them throughout, with the same trees, lock states and profile contents as today.

The central rule of this file is that only items carry a lock, while a folder's state follows from the items below it. The header comment says so, but the code expresses it separately in SetAll, AnyLockedBelow, ReadLocks and WriteLocks. Each of them tests `folder`, handles the leaf, and otherwise loops over `children` and calls itself. ToggleLock adds a fifth test of `folder` before it delegates to SetAll.

Those copies agree today, so there is no wrong result to correct. The weakness is that nothing makes them agree. If somebody adds another operation and forgets the early return for an item, or writes `locked` before testing `folder`, a folder gets a flag that AnyLockedBelow never looks at. The tree would then hold a value that contradicts its derived state, and it would be hard to notice.

Construction has the same problem. FolderIn, the two roots and the menu folders each default-construct a LockTreeNode and set `text` and `folder` by hand. The menu items and parameter items likewise set `key` and `text` by hand. A folder that misses `folder = true` would be treated as an item with an empty key, and ReadLocks would ask the profile about that key.

I want one walk that knows what an item is. The operations differ in one respect: AnyLockedBelow stops at the first locked item, while the others visit all of them. So the basic form is AnyItem, which applies a test to each item in tree order and returns true as soon as the test does. ForEachItem is then AnyItem with a test that performs an action and always answers false, so the descent itself exists only once.

Both have to work on const and non-const trees, because AnyLockedBelow and WriteLocks take a const node while ToggleLock and ReadLocks modify theirs. I make the node type a template parameter. With a const argument it is deduced as `const LockTreeNode`, the loop variable `auto& child` is const as well, and the recursion stays in the same instantiation. The callables are templates too, which avoids wrapping each lambda in a std::function just to pass it down a small tree.

I also consider an iterative walk with an explicit stack. It would remove the recursion, but the present functions recurse already and the depth is that of the folder nesting. The iterative form would need extra care to keep the order of the items, for no gain that these lines call for. Recursion in a single function is easier to read.

Order deserves attention because WriteLocks changes the profile as it goes. At present it visits children from first to last and finishes one child before it starts the next. AnyItem does the same, so Lock and Unlock are called for the same keys in the same sequence. That matters if two items ever carry the same key, since the later call then decides the result, and I do not want to alter that here.

ToggleLock can lose its special case. For an item, AnyLockedBelow returns the item's own flag, so its negation is exactly the flipped value. For a folder the negation is the existing all-or-nothing decision. The new value has to be computed before the walk begins, because the walk overwrites the very flags that the decision reads, so I keep it in a const local and capture it by value.

Take a folder with two items, the first locked and the second not. Today ToggleLock finds a locked item, so SetAll receives false and both items end unlocked. With the shared walk, AnyLockedBelow returns true at the first item, `lock` is false, and both items again end unlocked. A second toggle finds nothing locked and locks both. A single item with `locked` false goes to true either way, and a folder without children has nothing to visit.

For construction I add MakeFolder, which takes the text, and MakeItem, which takes the key and the text. Both take strings by value and move them into the node, which suits the fixed root texts as well as computed strings. FolderIn keeps its search among the existing children and only hands the creation of a missing folder to MakeFolder, so it still returns a reference to the last child after the insertion.

MenuLockTree has one more repetition: the menu and each of its items look up a text, pass it through MenuTreeText, and fall back to the key. I put that into MenuItemText. If the table has no entry for `MENU_FILE`, the folder is shown as `MENU_FILE` today and is still shown so afterwards. The present code shares one `text` string between lookups, whereas the helper uses a fresh one. That makes no difference, because the string is only used when Lookup succeeds.

In ParameterLockTree only the root and the final item change. The splitting of the group path occurs once, so moving it elsewhere would not remove any repetition. A parameter whose name is `N_IDLE` and whose title is empty still gets `N_IDLE` as both key and text, and one with a title shows that title while the key stays the name.

The interface stays as it is: all the new helpers live in the file's anonymous namespace, and the public functions keep their signatures. The editor dialog fills freshly built trees with ReadLocks and hands the menu tree back through WriteLocks, and the tree page uses ToggleLock, StateOf and AnyLockedBelow, so these are the results that must hold. StateOf keeps its own test of `folder`, because it has to choose between folder states and item states. I also include `<utility>` directly, since the helpers depend on std::move.

Tests should pin down the behaviour around the walk and not the helpers themselves. Useful cases are a folder with mixed items toggled twice, a lone item toggled twice, an empty folder that stays clear, and a nested folder whose only locked item lies two levels down. After ReadLocks and ToggleLock on folders, `locked` should still be false on every folder node. A round trip through WriteLocks should show that an unlocked item clears a lock that the profile held for its key.

@@ -3,11 +3,14 @@
  * profile. MenuLockTree and ParameterLockTree build folders holding keyed items. ReadLocks fills
  * the items' flags from the profile for one kind, ToggleLock and StateOf serve the editing, and
  * WriteLocks copies every item's flag back. Folders carry no lock of their own: their state is
- * derived from the items below, so only leaves are read, set or written.
+ * derived from the items below, so only leaves are read, set or written. AnyItem is the one walk
+ * that keeps to this rule, and every operation goes through it or through ForEachItem. Both trees
+ * are put together from MakeFolder and MakeItem.
  */
 #include "profiles/ProfileTrees.h"
 
 #include <initializer_list>
+#include <utility>
 
 #include "settings/StringTable.h"
 #include "config/Parameter.h"
@@ -66,14 +69,47 @@
 constexpr const char* kMenuRootText = "Main Window";
 constexpr const char* kParameterRootText = "Parameters";
 
-// Sets every item below a folder. Folders themselves keep locked false, since StateOf derives
-// their state from the items.
-void SetAll(LockTreeNode& node, bool locked) {
-    if (!node.folder) {
-        node.locked = locked;
-        return;
-    }
-    for (LockTreeNode& child : node.children) SetAll(child, locked);
+// Applies test to the items of a tree, depth-first and in tree order, and stops at the first one
+// for which it returns true. The node may be an item itself. Folders are only passed through and
+// never handed to test. Node is LockTreeNode or const LockTreeNode.
+template <typename Node, typename Test>
+bool AnyItem(Node& node, const Test& test) {
+    if (!node.folder) return test(node);
+    for (auto& child : node.children)
+        if (AnyItem(child, test)) return true;
+    return false;
+}
+
+// The same walk without a stop: action gets every item.
+template <typename Node, typename Action>
+void ForEachItem(Node& node, const Action& action) {
+    AnyItem(node, [&action](Node& item) {
+        action(item);
+        return false;
+    });
+}
+
+// A folder without children. Its key stays empty and its locked flag false, since StateOf derives
+// its state from the items.
+LockTreeNode MakeFolder(std::string text) {
+    LockTreeNode folder;
+    folder.text = std::move(text);
+    folder.folder = true;
+    return folder;
+}
+
+// An unlocked item; ReadLocks gives it the profile's state.
+LockTreeNode MakeItem(std::string key, std::string text) {
+    LockTreeNode item;
+    item.key = std::move(key);
+    item.text = std::move(text);
+    return item;
+}
+
+// What the tree shows for a menu key. When Lookup finds no text, the key itself is shown.
+std::string MenuItemText(const CORVStringTable& strings, const char* key) {
+    std::string text;
+    return strings.Lookup(key, text) ? MenuTreeText(text) : std::string(key);
 }
 
 // Reuses an existing child folder with that text, so parameters of the same group share one
@@ -81,10 +117,7 @@
 LockTreeNode& FolderIn(LockTreeNode& parent, const std::string& text) {
     for (LockTreeNode& child : parent.children)
         if (child.folder && child.text == text) return child;
-    LockTreeNode folder;
-    folder.text = text;
-    folder.folder = true;
-    parent.children.push_back(std::move(folder));
+    parent.children.push_back(MakeFolder(text));
     return parent.children.back();
 }
 
@@ -92,10 +125,7 @@
 
 // Searches depth-first and stops at the first locked item; an empty folder counts as clear.
 bool AnyLockedBelow(const LockTreeNode& node) {
-    if (!node.folder) return node.locked;
-    for (const LockTreeNode& child : node.children)
-        if (AnyLockedBelow(child)) return true;
-    return false;
+    return AnyItem(node, [](const LockTreeNode& item) { return item.locked; });
 }
 
 LockNodeState StateOf(const LockTreeNode& node) {
@@ -105,36 +135,31 @@
 }
 
 // For a folder the toggle is all-or-nothing. With one locked item among ten, it unlocks all ten;
-// with none locked, it locks all ten. A folder with no items stays as it is.
+// with none locked, it locks all ten. A folder with no items stays as it is. For a single item the
+// same rule is a plain flip.
 void ToggleLock(LockTreeNode& node) {
-    if (!node.folder) {
-        node.locked = !node.locked;
-        return;
-    }
-    SetAll(node, !AnyLockedBelow(node));
+    // Decided before the walk, which overwrites the flags the decision reads.
+    const bool lock = !AnyLockedBelow(node);
+    ForEachItem(node, [lock](LockTreeNode& item) { item.locked = lock; });
 }
 
 // Recurses down to the items and asks the profile about each key of the given kind. Folder nodes
 // are not touched, so a freshly built tree needs this call before it shows the profile's state.
 void ReadLocks(LockTreeNode& root, const CLegacyUserProfile& profile, std::uint8_t kind) {
-    if (!root.folder) {
-        root.locked = profile.IsLocked(kind, root.key);
-        return;
-    }
-    for (LockTreeNode& child : root.children) ReadLocks(child, profile, kind);
+    ForEachItem(root, [&profile, kind](LockTreeNode& item) {
+        item.locked = profile.IsLocked(kind, item.key);
+    });
 }
 
 // Every item writes its state, so an unlocked item also removes any lock the profile had for that
 // key and kind.
 void WriteLocks(const LockTreeNode& root, CLegacyUserProfile& profile, std::uint8_t kind) {
-    if (!root.folder) {
-        if (root.locked)
-            profile.Lock(kind, root.key);
+    ForEachItem(root, [&profile, kind](const LockTreeNode& item) {
+        if (item.locked)
+            profile.Lock(kind, item.key);
         else
-            profile.Unlock(kind, root.key);
-        return;
-    }
-    for (const LockTreeNode& child : root.children) WriteLocks(child, profile, kind);
+            profile.Unlock(kind, item.key);
+    });
 }
 
 // Walks the text once. "&Open File%cCtrl+O" gives "Open File", "Save && Exit" gives "Save & Exit",
@@ -161,21 +186,11 @@
 
 // Folders and items follow the order of kMenuKeys.
 LockTreeNode MenuLockTree(const CORVStringTable& strings) {
-    LockTreeNode root;
-    root.text = kMenuRootText;
-    root.folder = true;
+    LockTreeNode root = MakeFolder(kMenuRootText);
     for (const MenuKeys& menu : kMenuKeys) {
-        LockTreeNode folder;
-        folder.folder = true;
-        std::string text;
-        // When Lookup finds no text, the key itself is shown in its place.
-        folder.text = strings.Lookup(menu.menu, text) ? MenuTreeText(text) : menu.menu;
-        for (const char* key : menu.items) {
-            LockTreeNode item;
-            item.key = key;
-            item.text = strings.Lookup(key, text) ? MenuTreeText(text) : key;
-            folder.children.push_back(std::move(item));
-        }
+        LockTreeNode folder = MakeFolder(MenuItemText(strings, menu.menu));
+        for (const char* key : menu.items)
+            folder.children.push_back(MakeItem(key, MenuItemText(strings, key)));
         root.children.push_back(std::move(folder));
     }
     return root;
@@ -184,9 +199,7 @@
 // Each named parameter becomes one item. Its group path is walked from the root, and folders are
 // created on the way.
 LockTreeNode ParameterLockTree(const CORVVirtualECU& ecu) {
-    LockTreeNode root;
-    root.text = kParameterRootText;
-    root.folder = true;
+    LockTreeNode root = MakeFolder(kParameterRootText);
     for (const auto& parameter : ecu.parameters) {
         // Null entries and parameters without a name are skipped, since the name is the item's
         // key.
@@ -203,11 +216,9 @@
             if (bar > start) folder = &FolderIn(*folder, group.substr(start, bar - start));
             start = bar + 1;
         }
-        LockTreeNode item;
-        item.key = parameter->name;
         // The title is shown when it is set; otherwise the tag is shown.
-        item.text = parameter->title.empty() ? parameter->name : parameter->title;
-        folder->children.push_back(std::move(item));
+        const std::string& text = parameter->title.empty() ? parameter->name : parameter->title;
+        folder->children.push_back(MakeItem(parameter->name, text));
     }
     return root;
 }
